The volatility block tests leave part of the Bollinger window's batches unchecked. `bollinger_double_bands_batch` and `bollinger_bandwidth_rows` are not compared with the per-value step, and %b runs only on the near-flat inputs. The last value that `percent_b_rows` reports back is thrown away, so a wrong one would pass. Please cover the double bands, the bandwidth and %b on both the block-edge and the near-flat inputs, at each processor level. Also check the reported last value of the bandwidth and %b, including after batches that give no value. Existing checks must stay.

The Bollinger window feeds more than one exact batch. `bollinger_batch` gives the four-value rows, `bollinger_double_bands_batch` widens them to five, and `bollinger_bandwidth_rows` and `percent_b_rows` each give one value per input. They share a window, but each writes its own rows, so a mistake in one does not show in the others.

Today `at_every_level` runs the block comparison for `StdDevCase` and `BandsCase` only. `near_flat_at_every_level` adds `PercentBCase` and `RviCase`. The double bands and the bandwidth appear in neither list, and %b is missing from the first. That first list is where the opening comment promises windows too long to be re-centred ahead, inputs cut at and around the block edges, and sums that overflow.

The second weakness is inside `PercentBCase`. Both `step` and `batch` declare a local `std::optional<double> last`, pass it to `percent_b_rows` and let it go out of scope. The header says `last` is set to the last value given, if any. That is a result the caller relies on, yet nothing here reads it. A batch that set it to the wrong row, or never set it, would still pass every comparison of rows and windows.

To compare `last`, it has to live as long as the window does. I therefore make the state of the one-value cases a small struct holding the `BollingerState` and the optional. Both routes then carry their own `last` from call to call, and `same` compares the two windows with `same_bands` and the two optionals with `same_opt`. This keeps the interface the templates use, so the shared comparison probably needs no change; it only asks for `State`, `W`, `fresh`, `step`, `batch` and `same`.

`bollinger_bandwidth_rows` and `percent_b_rows` have the same signature. Copying `PercentBCase` for the bandwidth would leave two structs that differ in one name. A template over the row function, `OneValueCase`, says it once, and `PercentBCase` becomes an alias of it, so the existing call by that name still stands. `same_opt` currently sits just above `RviCase`, so it has to move above the new template; its body is unchanged.

For these two cases the step stays what it already is for %b: a batch of one value. The header does not give the bandwidth's formula, and I do not want the test to invent one. The weakness of that choice is that both sides could ignore `last` in the same way and still agree. So the step also checks that a finite value it has just given is the one in `s.last`. I restrict this to finite values, because the header's words do not settle what is recorded when an overflowed row comes out as NaN.

The double bands are different, because the header does define them: upper, middle + v, middle, middle - v, lower, with v = stddev * inner. Here I can build the expected row from `bollinger_update`, which gives a real reference instead of the batch checked against itself. The order of the product matches the header, and the comparison can stay bit for bit like the others, since the header promises the same rows widened.

I pick 0.7 for the inner width rather than 1.0. With 1.0 the product would be exactly the deviation, and a batch that forgot the multiplication would pass. With 0.7 it cannot, and the product also has to be rounded, so the bits say more.

Take a window of two with an outer width of 2.0 and the inputs 100 and 102. The mean is 101 and the deviation is 1, so `bollinger_update` gives 103, 101, 99 and 1. The expected double row is then 103, about 101.7, 101, about 100.3 and 99. Under the present lines no test asks `bollinger_double_bands_batch` for this row. Under the new ones, swapping the two inner bands or using the outer width for them fails at once.

Now take the same window for %b, followed by 300 NaN inputs. If %b is the place of 102 between 99 and 103, the row is 0.75 and `last` should still be 0.75 after the NaN inputs. Today a batch that cleared `last`, or filled it from the final NaN row, goes unnoticed because the optional is dropped. With the state carrying it, the comparison after the run sees the difference.

I also want the meaning of `last` pinned directly, without relying on two routes agreeing. `last_value_stands` feeds one value fewer than the period and expects `last` to be unset, then feeds the rest of a walk and expects it to equal the final row. An empty batch and 300 NaN inputs must leave it alone. A final batch with one finite value followed by 299 NaN inputs must report that first row. The length of 300 matters because `SUMS_BLOCK` is 128, so at least one whole block gives nothing.

The periods there are 2, 20, 256 and 300. `SUMS_AHEAD_MAX` is 256, so the first three windows can be re-centred ahead and the last one cannot. That covers both ways the block routes move their pivot. The walk starts at 100 with steps of about 1, so the final row is an ordinary finite value, and the check on `out.back()` says so explicitly.

RVIVolatility stays where it is, on the near-flat inputs. It refuses a period of 1, and the block comparison probably includes that period, so adding it there would need a separate list of windows. It is also not a batch of the Bollinger window, which is the gap I am closing. The cost of the new cases is run time: one-value batches are slower than the inlined step, and the emulated runs have a time budget. `QX_TEST_LEVELS=top` already cuts those runs to a single level, so I accept it.

The rest is small. The new struct names `std::optional` and `std::span` itself, so I include `<optional>` and `<span>` instead of leaning on the other headers. The opening comment lists which classes each part covers, and that list would become false, so it has to name the double bands, the bandwidth and the reported last value. No existing case, input or check is dropped.

@@ -1,17 +1,22 @@
 // Native tests of the volatility batch routes. The block routes of the
-// dispersion window (StdDev's and BollingerBands' exact batches): rows and
+// dispersion window (the exact batches of StdDev and BollingerBands, and the
+// rows of the double bands, the bandwidth and %b): rows and
 // state bit for bit the per-value step, for windows re-centred ahead and
 // windows too long for that, inputs cut at and around the block edges,
 // non-finite values anywhere in a block (also a whole block of them), sums
 // that overflow, and states carried in from the step or from an earlier
 // batch; and on near-flat inputs, where the residue rule rebuilds out of
-// rhythm and blocks are taken again row by row, the same for StdDev, the
-// bands, %b and RVIVolatility (whose rows carry their own chain). The column batches of NATR and ChaikinVolatility: rows, state and
+// rhythm and blocks are taken again row by row, the same for all of those and
+// for RVIVolatility (whose rows carry their own chain). The last value the
+// bandwidth's and %b's rows report, also after batches that give none. The
+// column batches of NATR and ChaikinVolatility: rows, state and
 // error against the candle step, with a failing candle at, before and after
 // the seed row and mid-input. Every route runs at every processor level.
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
@@ -110,26 +115,65 @@
     static bool same(const State& a, const State& b) { return same_bands(a, b); }
 };
 
-// %b: the bands' window with rows that read the input besides.
-struct PercentBCase {
+bool same_opt(const std::optional<double>& a, const std::optional<double>& b) {
+    return a.has_value() == b.has_value() && (!a || same_bits(*a, *b));
+}
+
+// The double bands: the bands' row widened to five, the inner pair at INNER
+// deviations (not 1, which would hide a product left out).
+struct DoubleBandsCase {
     using State = BollingerState;
-    static constexpr std::size_t W = 1;
+    static constexpr std::size_t W = 5;
+    static constexpr double INNER = 0.7;
     static State fresh(std::uint64_t p) { return std::move(bollinger_state_new(p, 2.0)).value(); }
     static void step(State& s, double x, double* o) {
+        for (std::size_t j = 0; j < 5; ++j) o[j] = NO_VALUE;
+        const auto v = bollinger_update(s, x);
+        if (!v) return;
+        const double middle = (*v)[1];
+        const double w = (*v)[3] * INNER;
+        o[0] = (*v)[0];
+        o[1] = middle + w;
+        o[2] = middle;
+        o[3] = middle - w;
+        o[4] = (*v)[2];
+    }
+    static void batch(State& s, const double* x, std::size_t n, double* o) {
+        bollinger_double_bands_batch(s, INNER, std::span<const double>(x, n), Rows<5>{std::span<double>(o, 5 * n)});
+    }
+    static bool same(const State& a, const State& b) { return same_bands(a, b); }
+};
+
+// The bands' window with rows of one value, which also report the last value
+// given: the state keeps it from call to call, and it is compared too.
+using OneValueRows = void (*)(BollingerState&, std::optional<double>&, std::span<const double>, std::span<double>);
+template <OneValueRows rows>
+struct OneValueCase {
+    struct State {
+        BollingerState window;
         std::optional<double> last;
-        percent_b_rows(s, last, std::span<const double>(&x, 1), std::span<double>(o, 1));
+    };
+    static constexpr std::size_t W = 1;
+    static State fresh(std::uint64_t p) {
+        return State{std::move(bollinger_state_new(p, 2.0)).value(), std::nullopt};
+    }
+    // A batch of one value; a finite value it gives is the last one.
+    static void step(State& s, double x, double* o) {
+        rows(s.window, s.last, std::span<const double>(&x, 1), std::span<double>(o, 1));
+        if (std::isfinite(o[0])) QX_CHECK(same_opt(s.last, o[0]));
     }
     static void batch(State& s, const double* x, std::size_t n, double* o) {
-        std::optional<double> last;
-        percent_b_rows(s, last, std::span<const double>(x, n), std::span<double>(o, n));
-    }
-    static bool same(const State& a, const State& b) { return same_bands(a, b); }
-};
+        rows(s.window, s.last, std::span<const double>(x, n), std::span<double>(o, n));
+    }
+    static bool same(const State& a, const State& b) {
+        return same_bands(a.window, b.window) && same_opt(a.last, b.last);
+    }
+};
+using BandwidthCase = OneValueCase<bollinger_bandwidth_rows>;
+// %b: rows that read the input besides.
+using PercentBCase = OneValueCase<percent_b_rows>;
 
 // RVIVolatility: rows that carry their averages from row to row.
-bool same_opt(const std::optional<double>& a, const std::optional<double>& b) {
-    return a.has_value() == b.has_value() && (!a || same_bits(*a, *b));
-}
 struct RviCase {
     using State = RviVolatilityState;
     static constexpr std::size_t W = 1;
@@ -195,6 +239,32 @@
                 check_case<C>(p, in, {}, walk(p / 2, p + 1, -5.0, 1.0));
             }
         }
+    }
+}
+
+// The last value reported by rows of one value: none while the window fills,
+// the final row after it, left alone by batches that give nothing (empty, or
+// non-finite for longer than a block), and found before a non-finite tail.
+template <class C>
+void last_value_stands() {
+    for (std::uint64_t p : {2u, 20u, 256u, 300u}) {
+        typename C::State s = C::fresh(p);
+        const auto in = walk(p + 400, p, 100.0, 1.0);
+        std::vector<double> out(in.size());
+        const std::size_t filling = p - 1;
+        C::batch(s, in.data(), filling, out.data());
+        QX_CHECK(!s.last.has_value());
+        C::batch(s, in.data() + filling, in.size() - filling, out.data() + filling);
+        QX_CHECK(std::isfinite(out.back()));
+        QX_CHECK(same_opt(s.last, out.back()));
+        std::vector<double> tail(300, NO_VALUE), rows(300);
+        C::batch(s, tail.data(), 0, rows.data());
+        QX_CHECK(same_opt(s.last, out.back()));
+        C::batch(s, tail.data(), tail.size(), rows.data());
+        QX_CHECK(same_opt(s.last, out.back()));
+        tail[0] = in.back() + 0.5;
+        C::batch(s, tail.data(), tail.size(), rows.data());
+        QX_CHECK(same_opt(s.last, rows[0]));
     }
 }
 
@@ -312,6 +382,11 @@
         const qx::test::SimdLevelGuard forced(lvl);
         blocks_match_step<StdDevCase>();
         blocks_match_step<BandsCase>();
+        blocks_match_step<DoubleBandsCase>();
+        blocks_match_step<BandwidthCase>();
+        blocks_match_step<PercentBCase>();
+        last_value_stands<BandwidthCase>();
+        last_value_stands<PercentBCase>();
         column_batches_match_step();
     }
 }
@@ -383,6 +458,8 @@
         const qx::test::SimdLevelGuard forced(lvl);
         near_flat_matches_step<StdDevCase>();
         near_flat_matches_step<BandsCase>();
+        near_flat_matches_step<DoubleBandsCase>();
+        near_flat_matches_step<BandwidthCase>();
         near_flat_matches_step<PercentBCase>();
         near_flat_matches_step<RviCase>();
     }
